The invalid-frames test checks that a refused press frames the faulty inputs in the theme's error colour, but it stops there. A form that leaves an input framed in red after the user has corrected it would still pass. Please cover that for a range of the forms in the table, including the sign-in form. Once one faulty input is corrected and the button is pressed again, that input must lose its error frame and its message, while the inputs that are still wrong keep their frames. The existing checks must stay as strict as they are.

The present test follows a form in one direction only. It samples the listed inputs before the press, presses the button, waits for a message, and then compares the frames with the theme's error colour. After that it goes through faultyFields() and ends. No step changes an input after the refusal, so nothing in this test would notice an error frame that never goes away.

That is a real failure to guard against, because marking an input and unmarking it are separate actions. The forms library has markInputInvalid(), which marks an input invalid or valid again, and a LabeledField marks its own inputs as it validates. If the second half broke, a user would correct a name, press save again, and still see the name in red beside the input that is really wrong. The present checks would all pass in that case.

The hard part is keeping the form on screen. If I correct everything, the next press is accepted, and the form probably saves and closes, which leaves no input to sample. So I correct exactly one input and leave the rest of the row's inputs faulty. The form then has to refuse again, and one state lets me check both halves: the corrected input is plain and the others are still framed.

I press the button again instead of sampling straight after typing. The three order info sheets check their fields only on "Save", while the sign-in fields validate again at every change once the user has edited one. A second press is the one moment at which both kinds of form must have brought their frames up to date, so the same test body works for both.

The data could be a further member of FramedForm, but prepare is the last member and has a default, so most rows that leave it out would need an empty placeholder in front of the new value. I prefer a short table of its own, corrections(), which holds the form's name, the input and the text to type. The rows of forms() stay as they are, and formNamed() still supplies the opening step, the preparation and the button.

Not every form can have an entry. A form with a single faulty input would accept the second press, so it has no place in the table. I also pick only inputs that should be line edits, because type() looks for a QLineEdit, and I use plain texts that any required-text rule should accept. For the equipment specification dialog I use 1750 for rpm, since that row is about text that is not a number. These choices rest on my inference about each form's rules, so they are the first thing to look at if one case fails.

The input is not always empty when I correct it. In the specification dialog rpm already holds "x", and typing 1750 after it would give "x1750", which is still wrong. Therefore retype() first calls empty(), which selects everything and deletes it, and then type(). On an input that is already blank the deletion does nothing, so the same step serves both kinds of row.

The wait after the second press needs care. Waiting until messages() is not empty is enough after the first press, but at the second press messages from the first may still be there, so that wait can end at once. I therefore also wait until no field with a message holds the corrected input. isFaulty() answers that from faultyFields(), so it compares widgets and does not depend on how a message label is named. The input is looked up afresh at every poll, because a form may rebuild its widgets when a save is attempted.

The limit of 40 appears in three expectations today, and the new test would add more. I move it to kFrameTolerance and put the comparisons into expectFramed() and expectUnframed(). The comparisons themselves do not change: a distance of 40 still counts as the error colour and 41 does not. The loop over the fields with messages becomes expectFaultyFieldsFramed(), which keeps the check for a message under no input, and both tests call it.

pressRefused() takes over the press and the wait for a message, with the same text on failure. It contains fatal assertions, and a fatal assertion in a helper leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. One small difference follows: when the button itself cannot be found, the existing test now stops there and does not go on to wait for messages.

Take LocationAdd, and suppose that the error colour is #d32f2f and a plain frame is white. After the first press, emLocationNameField and emLocationCodeField are both drawn at a distance close to 0, and the present test is finished. In the new test "Tool Crib" is typed into the name and the button is pressed again. The name's edges should then be 44 + 208 + 208 = 460 away, which is above 40, while the code's edges stay within 40. If the form forgot to unmark the name, its distance would stay near 0 and the new expectation would fail.

A second example is the sign-in form with a user name, where one domain request is held open on purpose. The row already declares that request, so the settling inside retype() and the second press should work unchanged. Correcting userNameField leaves passwordField and domainDropdown faulty, so no sign-in is attempted. This case matters because the sign-in pages use FormField and not LabeledField, and so their unmarking is probably separate code.

The new cases need their own suite. If I added the test to InvalidFrames, it would be run for each name that formNames() returns, including forms without a correction, and those would have to be skipped. An empty subclass, CorrectedFrames, inherits the fixture and its parameter type and is instantiated with the names from corrections() only. I keep the Apart prefix, in case the test runner selects these suites by it.

The test should pin down four things. The corrected input is framed after the first press, because otherwise there is no frame to lose. After the second press it has no message and neither sampled edge is in the error colour. Each other input of the row is still visible and framed. Finally, any field that still shows a message is framed as well. The test also asserts that the corrected input belongs to the form's row, so a misspelt name in the table fails at once with a clear cause.

@@ -5,6 +5,8 @@
  * must be framed; the fixture supplies the steps those rows call. The test samples the frames
  * before the press and again after it, so a frame that was red from the start fails too. It then
  * goes through every field that shows a message, which also covers faults a row does not list.
+ * A second test corrects one of the framed inputs and presses again: that input must lose its frame
+ * while the others, still faulty, keep theirs.
  * Steps end by waiting for the network to settle, with an allowance for replies kept back on
  * purpose.
  */
@@ -103,6 +105,25 @@
         .arg(QString::fromLatin1(input->metaObject()->className()), input->objectName(), colours.join(' '));
 }
 
+// The furthest a drawn edge may be from the error colour and still count as it: 40 does, 41 does
+// not. Some difference is allowed because edges may be blended with what lies behind them when drawn.
+constexpr int kFrameTolerance = 40;
+
+// Both sampled edges of the input, as drawn now, are in the error colour.
+void expectFramed(QWidget* input, const QColor& error) {
+    for (const QColor& colour : frameColours(input)) {
+        EXPECT_LE(distance(colour, error), kFrameTolerance) << describe(input).toStdString();
+    }
+}
+
+// The sampled edges are all clearly off the error colour. Takes the colours and not the input, as
+// they may have been sampled earlier.
+void expectUnframed(const QList<QColor>& colours, const QColor& error, const char* complaint) {
+    for (const QColor& colour : colours) {
+        EXPECT_GT(distance(colour, error), kFrameTolerance) << complaint;
+    }
+}
+
 // Declared ahead because the table's functions take the fixture, while their bodies come after its
 // full definition.
 class InvalidFrames;
@@ -246,6 +267,14 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         settleForm();
     }
+    // A press the form must answer with a message.
+    void pressRefused(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(press(name));
+        // A form may show its messages only after a turn of the event loop. If none appears, the
+        // press was not refused and the frames would mean nothing.
+        ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }, 30s))
+            << "the press found nothing wrong";
+    }
     void type(const QString& name, const QString& text) {
         QLineEdit* line = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (line = shown<QLineEdit>(name)) != nullptr; }, 30s))
@@ -275,6 +304,12 @@
         }
     }
 
+    // Puts the text in place of what the line holds, as a user correcting it would.
+    void retype(const QString& name, const QString& text) {
+        empty({name});
+        type(name, text);
+    }
+
     // Every field showing its message, with its inputs: the forms' LabeledFields and the sign-in
     // pages' fields.
     QList<std::pair<QString, QList<QWidget*>>> faultyFields() const {
@@ -294,6 +329,24 @@
             }
         }
         return found;
+    }
+    // Whether a field showing its message holds the input.
+    bool isFaulty(QWidget* input) const {
+        for (const auto& [message, inputs] : faultyFields()) {
+            if (inputs.contains(input)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void expectFaultyFieldsFramed(const QColor& error) const {
+        for (const auto& [message, inputs] : faultyFields()) {
+            SCOPED_TRACE(message.toStdString());
+            EXPECT_FALSE(inputs.isEmpty()) << "a message under no input";
+            for (QWidget* input : inputs) {
+                expectFramed(input, error);
+            }
+        }
     }
     // The messages shown, those of fields and those a form shows itself (named "…Error").
     QStringList messages() const {
@@ -483,6 +536,47 @@
     throw std::logic_error("no such form");
 }
 
+// One faulty input of a form and the text that corrects it. The input is a line edit out of the
+// row's invalid ones and never the only one: the others stay faulty, so the next press is refused
+// too and the form stays open to be sampled.
+struct CorrectedInput {
+    const char* form; // the name of the form's row
+    QString input;
+    QString text;
+};
+
+const QList<CorrectedInput>& corrections() {
+    static const QList<CorrectedInput> table{
+        {"LocationAdd", "emLocationNameField", "Tool Crib"},
+        {"LocationEdit", "emLocationNameField", "Tool Crib"},
+        {"RoomAdd", "emRoomNameField", "Paint Room"},
+        {"EquipmentAdd", "equipmentNameField", "Band Saw"},
+        {"EquipmentSpecDialog", "rpm", "1750"},
+        {"ScheduleAdd", "pmTitleField", "Oil change"},
+        {"ScheduleEdit", "pmTitleField", "Oil change"},
+        {"ClientAdd", "clientFirstName", "Robin"},
+        {"ClientEdit", "clientFirstName", "Robin"},
+        {"StoreOrderQuickAddClient", "quickAddFirstName", "Robin"},
+        {"StoreOrderCustomerInfo", "customerFirstName", "Robin"},
+        {"StoreOrderAddressInfo", "addressCity", "Riverton"},
+        {"StoreOrderContactInfo", "contactFirstName", "Robin"},
+        {"SignInUserName", "userNameField", "manager"},
+    };
+    return table;
+}
+
+const CorrectedInput& correctionOf(const QString& form) {
+    for (const CorrectedInput& correction : corrections()) {
+        if (QString::fromLatin1(correction.form) == form) {
+            return correction;
+        }
+    }
+    throw std::logic_error("no correction for the form");
+}
+
+// A suite of its own, so that it runs only for the forms with a correction.
+class CorrectedFrames : public InvalidFrames {};
+
 // A refused save (or search, or sign-in) frames every input it finds wrong in the theme's error
 // colour, as drawn, whatever box holds the input; an input is not framed so before.
 TEST_P(InvalidFrames, EveryInputARefusedPressFindsWrongIsFramedInTheErrorColour) {
@@ -509,10 +603,7 @@
         form.prepare(*this);
     }
     sampleBefore();
-    press(form.press);
-    // A form may show its messages only after a turn of the event loop. If none appears, the press
-    // was not refused and the frames would mean nothing.
-    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }, 30s)) << "the press found nothing wrong";
+    ASSERT_NO_FATAL_FAILURE(pressRefused(form.press));
     // Comes before the comparisons, so that a picture can be had of a form that fails them.
     saveGrabIfAsked(root.get(), QStringLiteral("invalid_frames_%1.png").arg(GetParam()));
 
@@ -523,28 +614,54 @@
         // Without this, indexing the hash would add an empty list for the name, and the loop below
         // would pass without comparing anything.
         ASSERT_TRUE(before.contains(name));
-        for (const QColor& colour : before[name]) {
-            // Both sampled edges must be clearly off the error colour: a distance of 40 still
-            // counts as the error colour, 41 does not.
-            EXPECT_GT(distance(colour, error), 40) << "framed so before the press";
-        }
-        for (const QColor& colour : frameColours(input)) {
-            // The same limit the other way round. Some difference is allowed because edges may be
-            // blended with what lies behind them when drawn.
-            EXPECT_LE(distance(colour, error), 40) << describe(input).toStdString();
-        }
+        expectUnframed(before[name], error, "framed so before the press");
+        expectFramed(input, error);
     }
     // Works from the messages and not from the row, so a field that reports a fault without being
     // listed must be framed as well.
-    for (const auto& [message, inputs] : faultyFields()) {
-        SCOPED_TRACE(message.toStdString());
-        EXPECT_FALSE(inputs.isEmpty()) << "a message under no input";
-        for (QWidget* input : inputs) {
-            for (const QColor& colour : frameColours(input)) {
-                EXPECT_LE(distance(colour, error), 40) << describe(input).toStdString();
-            }
-        }
-    }
+    expectFaultyFieldsFramed(error);
+}
+
+// An input corrected after a refused press has lost its frame and its message after the next press,
+// while the inputs still faulty keep their frames.
+TEST_P(CorrectedFrames, ACorrectedInputLosesItsFrameWhileTheOthersKeepTheirs) {
+    const FramedForm& form = formNamed(GetParam());
+    const CorrectedInput& correction = correctionOf(GetParam());
+    QStringList others = form.invalid;
+    ASSERT_TRUE(others.removeOne(correction.input)) << "the form's row does not list the input";
+    const QColor error = AppTheme::current().input.errorBorder;
+    form.open(*this);
+    if (form.prepare) {
+        form.prepare(*this);
+    }
+    ASSERT_NO_FATAL_FAILURE(pressRefused(form.press));
+    QWidget* corrected = shown(correction.input);
+    ASSERT_NE(corrected, nullptr);
+    // Without a frame here there would be none to lose.
+    expectFramed(corrected, error);
+
+    retype(correction.input, correction.text);
+    // Some forms check their fields only on a press, so the frames are compared after another one.
+    ASSERT_NO_FATAL_FAILURE(pressRefused(form.press));
+    // Messages of the first press may have ended the wait above at once. The input is looked up
+    // anew, as a form may rebuild its widgets.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            corrected = shown(correction.input);
+            return corrected != nullptr && !isFaulty(corrected);
+        },
+        30s))
+        << "the corrected input still has a message";
+    saveGrabIfAsked(root.get(), QStringLiteral("corrected_frames_%1.png").arg(GetParam()));
+
+    expectUnframed(frameColours(corrected), error, "still framed once corrected");
+    for (const QString& name : others) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* input = shown(name);
+        ASSERT_NE(input, nullptr);
+        expectFramed(input, error);
+    }
+    expectFaultyFieldsFramed(error);
 }
 
 // Taken from the same table the test searches, so each name handed out as a parameter is sure to
@@ -557,6 +674,19 @@
     return names;
 }
 
+QStringList correctedFormNames() {
+    QStringList names;
+    for (const CorrectedInput& correction : corrections()) {
+        names << QString::fromLatin1(correction.form);
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Apart, CorrectedFrames, testing::ValuesIn(correctedFormNames()),
+                         [](const testing::TestParamInfo<QString>& info) {
+                             return info.param.toStdString();
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Apart, InvalidFrames, testing::ValuesIn(formNames()),
                          [](const testing::TestParamInfo<QString>& info) {
                              return info.param.toStdString();
